A copy that replaces an existing file, or one asked to be synced, leaves all its data to the single sync at the end. With a large file the progress can stand at the full size while that sync writes the file out, and no step is left at which a pause or a cancel is answered. Such a copy should send its data to the drive while it is still running, so that the final sync has less to wait for and the progress follows the real work. Copies that are not synced should behave as today, and results and statuses must stay the same.

In `copy_with` the data is copied first, by `copy_kernel` or `copy_stepped`, and `fd_sync` is called afterwards when `o.sync` is set or `replacing` is true. Nothing in the copying functions tells the system to begin writing. Until the sync, the drive gets only what the kernel decides to flush by itself, so on a machine with plenty of memory most of a large file can still be in the page cache when the last step reports `copied == size`.

That makes the end of the copy awkward. The step loops are where progress is set, where `wait_paused` holds the copy and where `cancelled` is tested. The sync is one blocking call after them, so whatever it has to write is written with the progress already complete and with nobody looking at the operation. If the same writing happens during the steps, it happens while progress, pause and cancel all still work.

The platform layer already has the right call: `fd_start_writeback` starts the write-back of a file's dirty pages and does not wait for it, and it is documented as a head start for a later fsync. I prefer it to calling `fd_sync` every few steps, which would stop the copy each time until the drive has caught up and would commit metadata repeatedly. Since `fd_start_writeback` returns nothing and a file system without it only loses the head start, it adds no new failure path.

The bookkeeping is small but has to survive the fallback from the kernel copy to the user-space loop. `loop_from` continues at the offset where `copy_range_unsupported` stopped the kernel copy, so a counter local to each function would start again from the wrong place. I therefore put the descriptor, a wanted flag and the position of the last start into one `WriteBack` object, create it in `copy_with`, and pass it by reference through `copy_kernel`, `copy_stepped`, `loop_from` and `copy_loop`. Each copying loop calls `reached(copied)` after it advances.

The functions advance by very different amounts: `copy_loop` by at most its buffer, `copy_stepped` by `kCopyProgressStep`, which is 4 MiB, and `copy_kernel` by 8 MiB when it reports or 64 MiB when it does not. Starting write-back after every 1 MiB buffer would be needlessly frequent and could encourage small extents on some file systems. A threshold of 32 MiB since the last start gives a common rhythm, and the silent kernel copy simply triggers it on every full step.

Take a 200 MiB source that replaces an existing target with an operation and without `shell_copy`. Today `copy_stepped` makes 50 steps, starts no write-back, and `fd_sync` may face up to 200 MiB of dirty pages. With the new code write-back starts at 32, 64, 96, 128, 160 and 192 MiB, so only the last 8 MiB have not been started when the sync begins, besides whatever is still in flight. A 20 MiB source never reaches the threshold, so its copy starts no write-back, as now, and the sync does all the work.

Whether the copy will be synced must now be known before the first byte moves, yet the present check for an old target runs after the copy. I keep that late check, because a target can appear while the copy runs and replacing it must still be preceded by a sync. The same condition goes into a lambda, `ends_synced`, evaluated once to set up the write-back and once more to decide on the sync. If the answers differ, the harm is small: a target that appears late gets the sync without the head start, and one that disappears leaves some early write-back that was not needed.

An unsynced copy must not change, since starting its write-back would put load on the drive that nobody asked for. For those `wanted_` is false and `reached` returns at once. For synced copies `fd_sync` stays where it is and its result still becomes the status, and on Linux an fsync should still report a write error met by write-back started earlier. The data is durable before `take_name` exactly as before.

I call `reached` before the progress report and the pause wait, so when a step just before a pause reaches the threshold, its pages are already on their way while the copy is held. One effect can be noticed: starting write-back may itself block briefly when the device's queue is full. Progress then advances more slowly during the copy, closer to the pace of the drive, and that is the point. On a drive much slower than the source the final sync still waits, only for less.

Tests should pin down what must hold whichever way the bytes travel. A replacing copy larger than 32 MiB should give identical content and status 0, with an operation, without one and with `shell_copy`. A cancel in the middle of such a copy should still give `ERROR_REQUEST_ABORTED` and leave the old target untouched. How long the final sync takes depends on the machine, so I would check that by hand or in a benchmark rather than assert it.

@@ -56,6 +56,28 @@
 }
 
 int32_t status(int err) { return platform::status_from_errno(err); }
+
+// The write-back of a copy that ends with a sync, started while the copy
+// still runs: every kStep bytes the dirty pages are sent on their way, so
+// that the sync has less to wait for and the time is spent where progress,
+// pause and cancel are still answered. Does nothing for a copy that is not
+// synced.
+class WriteBack {
+public:
+    WriteBack(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+    // The copy has written its first copied bytes.
+    void reached(int64_t copied) {
+        if (!wanted_ || copied - started_ < kStep) return;
+        platform::fd_start_writeback(fd_);
+        started_ = copied;
+    }
+
+private:
+    static constexpr int64_t kStep = 32 << 20;
+    int fd_;
+    bool wanted_;
+    int64_t started_ = 0;
+};
 
 // The entry at path is the one a permit confirmed: the entry itself, its
 // node unchanged since it was looked at in this session.
@@ -100,7 +122,7 @@
 // With progress_style the progress goes through copy_progress (the kernel
 // copy's fallback), else through cur_value.
 int32_t copy_loop(int in, int out, int64_t size, int64_t chunk, IRemoteOperationPerformer* op, int64_t& copied,
-                  bool progress_style = false) {
+                  WriteBack& write_back, bool progress_style = false) {
     std::vector<uint8_t> buf(static_cast<size_t>(std::max<int64_t>(std::min(size, chunk), 1)));
     while (copied < size) {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), size - copied);
@@ -117,6 +139,7 @@
             put += n;
         }
         copied += got;
+        write_back.reached(copied);
         if (op && progress_style) {
             if (!copy_progress(op, copied, size)) return platform::ERROR_REQUEST_ABORTED;
         } else if (op) {
@@ -134,27 +157,31 @@
 }
 
 // The loop from where the kernel copy stopped (both offsets moved there).
-int32_t loop_from(int in, int out, int64_t size, IRemoteOperationPerformer* op, int64_t& copied, bool progress_style) {
+int32_t loop_from(int in, int out, int64_t size, IRemoteOperationPerformer* op, int64_t& copied, WriteBack& write_back,
+                  bool progress_style) {
     if (copied > 0) {
         int64_t pos = 0;
         platform::fd_seek(in, copied, SEEK_SET, pos);
         platform::fd_seek(out, copied, SEEK_SET, pos);
     }
-    return copy_loop(in, out, size, kCopyBufferSize, op, copied, progress_style);
+    return copy_loop(in, out, size, kCopyBufferSize, op, copied, write_back, progress_style);
 }
 
 // In-kernel copy in large steps; falls back to the loop where the file
 // systems cannot copy in the kernel.
-int32_t copy_kernel(int in, int out, int64_t size, IRemoteOperationPerformer* op, bool report, int64_t& copied) {
+int32_t copy_kernel(int in, int out, int64_t size, IRemoteOperationPerformer* op, bool report, int64_t& copied,
+                    WriteBack& write_back) {
     constexpr int64_t kStep = 64 << 20;
     constexpr int64_t kReportStep = 8 << 20;
     while (copied < size) {
         int64_t n = 0;
         const int err = platform::fd_copy_range(in, out, std::min(size - copied, report ? kReportStep : kStep), n);
-        if (copy_range_unsupported(err)) return loop_from(in, out, size, report ? op : nullptr, copied, true);
+        if (copy_range_unsupported(err))
+            return loop_from(in, out, size, report ? op : nullptr, copied, write_back, true);
         if (err) return status(err);
         if (n == 0) return E_UNEXPECTED_STATUS;
         copied += n;
+        write_back.reached(copied);
         if (report && !copy_progress(op, copied, size)) return platform::ERROR_REQUEST_ABORTED;
     }
     if (report && size == 0 && !copy_progress(op, 0, 0)) return platform::ERROR_REQUEST_ABORTED;
@@ -166,14 +193,16 @@
 // operation's cur_value gets the bytes copied so far, a pause holds the copy
 // and a cancel ends it. Where the file systems cannot copy in the kernel, the
 // loop does the same with a buffer.
-int32_t copy_stepped(int in, int out, int64_t size, IRemoteOperationPerformer* op, int64_t& copied) {
+int32_t copy_stepped(int in, int out, int64_t size, IRemoteOperationPerformer* op, int64_t& copied,
+                     WriteBack& write_back) {
     while (copied < size) {
         int64_t n = 0;
         const int err = platform::fd_copy_range(in, out, std::min<int64_t>(size - copied, kCopyProgressStep), n);
-        if (copy_range_unsupported(err)) return loop_from(in, out, size, op, copied, false);
+        if (copy_range_unsupported(err)) return loop_from(in, out, size, op, copied, write_back, false);
         if (err) return status(err);
         if (n == 0) return E_UNEXPECTED_STATUS;
         copied += n;
+        write_back.reached(copied);
         op->set_cur_value(copied);
         while (op->wait_paused(10000)) {
         }
@@ -224,16 +253,22 @@
     platform::fd_size(in, size);
     if (op && !have_info) op->start_op(0, size);
     int64_t copied = 0;
+    // Whether the copy is synced before it takes the name. Asked before the
+    // copy for its write-back, and again after it: a target to replace may
+    // have appeared meanwhile.
+    const auto ends_synced = [&] {
+        platform::NodeStat old_target;
+        return o.sync || (o.permit.kind != TReplacePermit::ekind::nothing &&
+                          platform::stat_node(full_target, true, old_target) == 0);
+    };
+    WriteBack write_back(out, ends_synced());
     int32_t result;
-    if (o.shell_copy) result = copy_kernel(in, out, size, op, op != nullptr, copied);
-    else if (op) result = copy_stepped(in, out, size, op, copied);
-    else result = copy_kernel(in, out, size, nullptr, false, copied);
+    if (o.shell_copy) result = copy_kernel(in, out, size, op, op != nullptr, copied, write_back);
+    else if (op) result = copy_stepped(in, out, size, op, copied, write_back);
+    else result = copy_kernel(in, out, size, nullptr, false, copied, write_back);
     if (result == 0 && have_info && o.preserve_time) platform::fd_copy_times(in, out);
     if (result == 0 && have_info && o.preserve_attr) platform::fd_chmod(out, src_st.mode & 07777);
-    platform::NodeStat old_target;
-    const bool replacing = o.permit.kind != TReplacePermit::ekind::nothing &&
-                           platform::stat_node(full_target, true, old_target) == 0;
-    if (result == 0 && (o.sync || replacing)) {
+    if (result == 0 && ends_synced()) {
         err = platform::fd_sync(out);
         if (err) result = status(err);
     }
